setDevicePlace takes a rectangle in device pixels of the whole screen, but it only lands there for a window without a parent. The X server counts a child window's position from its parent's corner, so a child ends up shifted by wherever the parent stands. Child windows should land on the screen place that is asked for, at any nesting depth. If the parent's corner cannot be had, leave the child's place and size alone. A child position too far out for the protocol should stop at the protocol's limit. Windows without a parent must behave as before.

setDevicePlace hands place.x() and place.y() to the server exactly as they arrive. The rectangle is meant in device pixels of the whole screen, and that is also how it is used: one caller adds offsets to the result of deviceCornerOf(*parent) and passes the sum on. The configure request, however, reads a position relative to the window's X parent. The two agree when the parent is the root window, and they disagree for a QWindow that has a QWindow parent.

An example shows the size of the error. Suppose the parent's corner is at (300, 200) on the screen and the child should get the place (340, 250) with size 120 by 80. The present code sends 340, 250, 120, 80. The server puts the child 340 to the right of the parent's corner and 250 below it, so it appears at (640, 450). The error is exactly the parent's corner, which is why it goes unnoticed when the parent sits at the screen's origin.

The cure is to subtract the parent's corner in root coordinates before the request goes out. With the same input, the new values are 40, 50, 120, 80, and the child appears at (340, 250) as asked. Only the position needs this treatment, because width and height do not depend on where a window's origin is.

The code that finds such a corner already exists inside deviceCornerOf: it asks for the geometry to learn the root, then translates (0, 0) into that root. I want the same two steps for the parent, so I move them into a helper, cornerInRoot, which takes a connection and a window id. deviceCornerOf keeps its connection check and returns what the helper gives, so its results stay as they are. Translating straight into the root also settles nesting: a grandchild needs only its direct parent's corner, however many windows lie above that.

I decide whether a window is a child by window.parent() and not by asking the server for the X parent. A window manager commonly puts a top-level window inside a frame of its own, so the X parent of such a window is often not the root. Yet a position request for a managed top-level window is still understood in root coordinates. Subtracting the frame's corner there would break windows that are placed correctly today. QWindow::parent() leaves out transient parents by default, so a popup that merely belongs to another window still counts as top-level.

I could instead leave setDevicePlace alone and have callers pass relative positions for children. That would give the same parameter two meanings depending on the window, and every caller would have to repeat the subtraction. The function already receives the window, so it has what it needs to do the conversion itself, and its declaration does not have to change.

The subtraction brings one new hazard. The protocol holds a position in 16 signed bits, and the server takes the low bits of anything wider. A place at x = -32600 fits as it stands, but with a parent corner at x = 300 the difference is -32900, whose low 16 bits read as 32636. A child meant to be far to the left would then land far to the right. I therefore clamp the relative position to the range of std::int16_t, which gives -32768 here. That is not the exact place, but it is the nearest one that can be expressed, and it lies on the correct side.

I apply the clamp only to children. For a window without a parent, the conversion returns the corner untouched, so the values in its request are the same as now, even for strange input. Widening the clamp to top-level windows might be defensible, but it would change what existing calls send, and this task gives no reason for that. Clamping the size is likewise a separate question.

The parent's corner may also be unavailable. The parent may have no native window, in which case calling winId() on it would create one as a side effect, so I check handle() first. The server may also fail to answer for the parent, and then cornerInRoot returns nothing. In both cases setDevicePlace returns before configuring. Sending the raw coordinates would repeat today's error, and sending only the size would leave the child half changed, so doing nothing is the clearest outcome.

There is a cost: a child's placement now waits for two replies, one for the parent's geometry and one for the translation, where today it waits for none. Windows without a parent skip both. I do not grab the server around the measurement and the request. If the parent moves in between, the child moves along with it, just as it would if the parent moved right after the placement. A grab would also be risky, since its release could end one that a caller already holds.

For the rest, std::clamp needs the algorithm header and std::numeric_limits needs the limits header. The comment at the top of the file should say that child positions are converted, and the configure member deserves a remark about what its position is relative to, since that is the fact the present code overlooks.

A test needs an X11 session. It should create a parent at a nonzero corner, give a child a screen rectangle through setDevicePlace, and check that deviceCornerOf returns the requested corner; a grandchild should pass the same check. Another case should place a child beyond the 16-bit range on the left and confirm that it stays on the left. A window without a parent that bypasses the window manager should still land exactly where it is told, which pins down the behaviour that must not change.

@@ -4,15 +4,20 @@
  * once, on the first call of xcb(), and isThere records whether every one was found.
  * connectionToX11 returns null unless Qt is on X11 and all lookups succeeded. deviceCornerOf and
  * setDevicePlace check for a connection first; callers of grabX11 and ungrabX11 must pass one.
+ * Both speak of the whole screen, for child windows too. The server counts a child's position from
+ * its parent's corner, so setDevicePlace asks for that corner and subtracts it. When the corner
+ * cannot be had, the child is left as it is.
  */
 #include "tessaluna/backends/qt/x11.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace tessaluna::backend::qt {
@@ -67,6 +72,8 @@
       find<Cookie(xcb_connection_t*, WindowId, WindowId, std::int16_t, std::int16_t)>("xcb_translate_coordinates");
   Translated* (*translateReply)(xcb_connection_t*, Cookie, void**) =
       find<Translated*(xcb_connection_t*, Cookie, void**)>("xcb_translate_coordinates_reply");
+  // A child's position is relative to its parent's corner. A top-level window's is relative to the
+  // root, even when a window manager has put the window into a frame.
   Cookie (*configure)(xcb_connection_t*, WindowId, std::uint16_t, const void*) =
       find<Cookie(xcb_connection_t*, WindowId, std::uint16_t, const void*)>("xcb_configure_window");
 };
@@ -97,6 +104,36 @@
 // X window ids are 32-bit values, so the wider winId is narrowed to one.
 WindowId idOf(const QWindow& window) { return static_cast<WindowId>(window.winId()); }
 
+// The window's corner in root coordinates, absent when the server does not know the window.
+std::optional<QPoint> cornerInRoot(xcb_connection_t* connection, WindowId id) {
+  const auto geometry = replyOf(xcb().geometryReply, connection, xcb().getGeometry(connection, id));
+  if (!geometry) return std::nullopt;
+  // Translating the window's (0, 0) into the root window gives the window's corner in root
+  // coordinates.
+  const auto corner = replyOf(xcb().translateReply, connection, xcb().translate(connection, id, geometry->root, 0, 0));
+  return corner ? std::optional(QPoint(corner->x, corner->y)) : std::nullopt;
+}
+
+// The protocol holds a position in 16 signed bits. The server would take the low bits of a wider
+// value, which can be a place on the opposite side.
+int withinProtocol(int position) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::clamp<int>(position, Limits::min(), Limits::max());
+}
+
+// The position to configure so that the window's corner comes to the given one of the whole screen.
+// Absent for a child whose parent's corner cannot be had.
+std::optional<QPoint> positionFor(xcb_connection_t* connection, const QWindow& window, const QPoint& corner) {
+  // Transient parents do not count here: the server has such a window as a top-level one.
+  const QWindow* parent = window.parent();
+  if (!parent) return corner;
+  // As in connectionFor, asking for the id would make a native window.
+  if (!parent->handle()) return std::nullopt;
+  const std::optional<QPoint> origin = cornerInRoot(connection, idOf(*parent));
+  if (!origin) return std::nullopt;
+  return QPoint(withinProtocol(corner.x() - origin->x()), withinProtocol(corner.y() - origin->y()));
+}
+
 }  // namespace
 
 xcb_connection_t* connectionToX11() {
@@ -119,22 +156,19 @@
 std::optional<QPoint> deviceCornerOf(const QWindow& window) {
   xcb_connection_t* connection = connectionFor(window);
   if (!connection) return std::nullopt;
-  const WindowId id = idOf(window);
-  const auto geometry = replyOf(xcb().geometryReply, connection, xcb().getGeometry(connection, id));
-  if (!geometry) return std::nullopt;
-  // Translating the window's (0, 0) into the root window gives the window's corner in root
-  // coordinates.
-  const auto corner = replyOf(xcb().translateReply, connection, xcb().translate(connection, id, geometry->root, 0, 0));
-  return corner ? std::optional(QPoint(corner->x, corner->y)) : std::nullopt;
+  return cornerInRoot(connection, idOf(window));
 }
 
 void setDevicePlace(const QWindow& window, const QRect& place) {
   xcb_connection_t* connection = connectionFor(window);
   if (!connection) return;
+  const std::optional<QPoint> position = positionFor(connection, window, place.topLeft());
+  // Any other position would be a wrong one, so the window keeps both its place and its size.
+  if (!position) return;
   // These are xcb's mask bits for x, y, width and height. The values must follow in that bit
   // order.
   constexpr std::uint16_t placeAndSize = 1 | 2 | 4 | 8;
-  const std::array<std::int32_t, 4> values{place.x(), place.y(), place.width(), place.height()};
+  const std::array<std::int32_t, 4> values{position->x(), position->y(), place.width(), place.height()};
   xcb().configure(connection, idOf(window), placeAndSize, values.data());
   xcb().flush(connection);
 }
